The large-picture test of the built plug-in's FileArea compares only six of the twenty-five selection kinds with the plain span fill, and it always asks for both the pixel list and the rectangle. An error in another kind, or in a call that wants less than everything, could therefore go unnoticed in the 32-bit file that ships. Please check each kind against the plain fill, along with kind numbers just past the last, single rows and columns, starts in corners, and regions with many branches. Calls without the list, and calls for the mask alone, should be held to the same answer.

The large-picture test already has the right idea. It runs `region_reference::select`, which is the fill written out one pixel at a time, and requires the exported `FileArea` to return the same mask, the same list in the same order and the same rectangle. The weakness is how few calls get this comparison. Its table holds the kinds 0, 9, 14, 19, 24 and 2, and every call starts in the middle of the picture.

The plain fill distinguishes 25 kinds: `kind / 5` chooses alpha, hue, saturation, value or luminance, and `kind % 5` chooses one of five comparisons. Three of the six kinds in the table, namely 9, 14 and 19, are windows around the start's own measure, and so is 24. That leaves the at-least and at-most comparisons almost untested on hue, saturation, value and luminance. A swapped comparison in one of those kinds would pass this test.

The second weakness is the choice of outputs. The large-picture loop always passes `&list` and `rect`. The threshold test does pass `nullptr` for both, but its picture is 2 x 1 and it looks at `mask[1]` alone. Code that fills a list probably does different work from code that only fills a mask, so agreement of the full call says little about the shorter ones.

There is also a quiet spot when the start pixel fails its own test. The large-picture loop asserts that `mask` is null exactly when the plain fill refuses, and then it continues. It says nothing about the list pointer or the rectangle in that case. A refusal should return no list and leave the caller's four integers as they were, and this is cheap to check wherever a threshold happens to refuse the start.

All of this calls for one comparison that any test can use, so I put it in the fixture as `expectPlainFill`, next to `fileArea` and `rgbToHsv`, which it needs. It computes the expected result once and then calls the export three times: with list and rectangle, with the rectangle only, and with neither. The alternative is to copy the comparison from the large-picture loop into each new test, but those copies would soon differ in what they check.

The combination of a list without a rectangle stays out of the helper. I know from the way the suite uses the export that the list may be omitted with or without a rectangle, and those are the two shorter calls I compare. A null rectangle beside a wanted list is probably fine as well, but I prefer not to turn an assumption into a check.

The helper has to return the number of pixels, because the million-pixel case must still prove that its list exceeds 8 MB. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_` and guards each dereference itself. For the list, `std::mismatch` finds the first entry that differs. It stops there, so a list that ends too early is not read past its terminator, and the terminator is checked only when all entries before it agree. Both blocks are freed on every pass, even after a failed expectation.

For that entry comparison I want `==` on entries. The test declares its own `Entry` with `x`, `y` and `index`, while `region_reference::Entry` has the same three members in the same order plus an `operator==`. Using the reference's type removes the duplicate and keeps the layout, so code that relies on `sizeof(Entry)` gets the same number.

A shared comparison is only as good as the plain fill behind it, so I also tie that fill to answers worked out by hand. In the 6 x 4 picture one pixel, (0, 3), is transparent, and kind 0 with threshold 128 from (2, 1) must select the other 23. The present lines check this for the export only. With the helper the plain fill has to give 23 too, and the calls without a list have to give the same mask.

The threshold test gets the same treatment. Each picture there has two pixels, and `taken` says whether the second one belongs to the region. Today a taken neighbour gives `mask[1]` equal to 1 and nothing more is checked. Under the new lines the plain fill must also select 2 pixels for such a case and 1 for the others, and the export's list and rectangle must agree. These cases lie close to the edge of a window, which is where a difference in floating-point evaluation would show.

For coverage of the kinds I loop over the numbers 0 to 26 on five small sizes: 1 x 1, 40 x 1, 1 x 40, 17 x 23 and 64 x 48. Each picture is started from its four corners and from its middle. The kinds 25 and 26 lie past the last one; the plain fill lets no neighbour pass for them and applies no start test, so the result is the start pixel alone. I state that count of 1 explicitly. The corner starts and the one-pixel-wide shapes exercise the bounds on all four sides, where `w - 1` or `h - 1` can coincide with 0.

Patchy pictures rarely leave many spans waiting at once, so I include a comb. In a 2001 x 50 picture one full row joins every second column, and the start is in the middle of that row. Extending the first span covers the whole row, and the scan of the neighbouring row then yields 1001 separate single-pixel spans before any of them is processed. The region holds 2001 + 1001 * 49 = 51050 pixels. I run it with the full row at the top and at the bottom, so that the teeth are followed both downwards and upwards.

The large-picture test keeps its existing cases in their order, so the random generator produces the same pictures and thresholds for them. After them come three more at 300 x 200: kind 5, which is hue at least the threshold, kind 16, which is value at most the threshold, and kind 23, which is luminance not above the start's. Its loop shrinks to building the picture, choosing the threshold and calling the helper, followed by the check that the list has more than 2^20 entries. That last check still uses the plain fill's count, which is equivalent because the helper has compared the lists.

Failure messages deserve some care, since one helper now serves hundreds of calls. A `SCOPED_TRACE` gives the size, start, kind and threshold, and a second one names the requested outputs, so a failure can be reproduced from its text. The extra running time should be modest: the small pictures have at most 3072 pixels, and only the million-pixel case is costly, with two more mask fills than before. Nothing in the plug-in has to change for any of this, because these checks only describe the behaviour that the plain fill already defines.

@@ -19,10 +19,7 @@
 typedef uint8_t *(*FileAreaFn)(const void *, int, int, int, int, uint32_t, int32_t, void **,
                                int32_t *);
 
-struct Entry {
-    int16_t x, y;
-    int32_t index;
-};
+using region_reference::Entry;
 
 struct RegionExport : hubtest::Session {
     void SetUp() override {
@@ -37,6 +34,47 @@
     }
     FileAreaFn fileArea = nullptr;
     region_reference::HsvFn rgbToHsv = nullptr;
+
+    // Compares the export with the fill written out one pixel at a time: the mask, the list
+    // in order with its terminator, and the rectangle; then the same call without the list,
+    // and for the mask alone. A refused start gives no list and leaves the rectangle as it
+    // was. Returns the number of pixels the plain fill selects.
+    size_t expectPlainFill(const uint8_t *img, int w, int h, int sx, int sy, uint32_t kind,
+                           int32_t t) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " from (" << sx << ", " << sy
+                                        << "), kind " << kind << " T " << t);
+        const region_reference::Result want =
+            region_reference::select(rgbToHsv, img, w, h, sx, sy, kind, t);
+        const size_t n = want.list.size();
+        const char *const asked[] = {"mask alone", "mask and rectangle", "all outputs"};
+        for (int outputs = 2; outputs >= 0; --outputs) {
+            SCOPED_TRACE(asked[outputs]);
+            Entry *list = nullptr;
+            int32_t rect[4] = {7, 7, 7, 7};
+            uint8_t *mask = fileArea(img, w, h, sx, sy, kind, t,
+                                     outputs > 1 ? reinterpret_cast<void **>(&list) : nullptr,
+                                     outputs > 0 ? rect : nullptr);
+            EXPECT_EQ(mask != nullptr, want.selected);
+            EXPECT_EQ(list != nullptr, want.selected && outputs > 1);
+            if (mask && want.selected) {
+                EXPECT_EQ(std::memcmp(mask, want.mask.data(), want.mask.size()), 0);
+            }
+            if (list && want.selected) {
+                size_t same = std::mismatch(want.list.begin(), want.list.end(), list).first -
+                              want.list.begin();
+                EXPECT_EQ(same, n) << "the first entry that differs";
+                if (same == n) {
+                    EXPECT_EQ(list[n].index, -1);
+                    EXPECT_EQ(list[n].x, -1);
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(rect[i], want.selected && outputs > 0 ? want.rect[i] : 7) << i;
+            std::free(mask);
+            std::free(list);
+        }
+        return n;
+    }
 };
 
 TEST_F(RegionExport, ListMaskAndRectangle) {
@@ -62,6 +100,7 @@
     const int32_t want[4] = {0, 0, 6, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rect[i], want[i]);
+    EXPECT_EQ(expectPlainFill(img.data(), 6, 4, 2, 1, 0, 128), 23u);
     std::free(mask);
     std::free(list);
 }
@@ -90,6 +129,7 @@
         uint8_t *mask = fileArea(img, 2, 1, 0, 0, c.kind, c.t, nullptr, nullptr);
         ASSERT_NE(mask, nullptr) << c.kind;
         EXPECT_EQ(mask[1], c.taken ? 1 : 0) << "kind " << c.kind << " T " << c.t;
+        EXPECT_EQ(expectPlainFill(img, 2, 1, 0, 0, c.kind, c.t), c.taken ? 2u : 1u) << c.kind;
         std::free(mask);
     }
 }
@@ -113,6 +153,40 @@
     EXPECT_EQ(rect[0], 7);
 }
 
+// Every kind, and two numbers past the last, from the corners and the middle of small
+// pictures; a single pixel, a row and a column are among them.
+TEST_F(RegionExport, EveryKindMatchesThePlainSpanFill) {
+    std::mt19937 rng(7);
+    const int sizes[][2] = {{1, 1}, {40, 1}, {1, 40}, {17, 23}, {64, 48}};
+    for (uint32_t kind = 0; kind < 27; ++kind)
+        for (const auto &size : sizes) {
+            int w = size[0], h = size[1];
+            std::vector<uint8_t> img = region_reference::patchyPicture(w, h, rng);
+            const int starts[][2] = {
+                {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+            for (const auto &s : starts) {
+                int32_t t = region_reference::thresholdFor(
+                    rgbToHsv, kind, &img[4 * (s[0] + w * s[1])], rng);
+                size_t n = expectPlainFill(img.data(), w, h, s[0], s[1], kind, t);
+                if (kind >= 25) {
+                    EXPECT_EQ(n, 1u) << "an unknown kind takes the start alone";
+                }
+            }
+        }
+}
+
+// A comb: one full row joins every second column, so its span leaves 1001 others waiting.
+TEST_F(RegionExport, CombLeavesManySpansWaiting) {
+    const int w = 2001, h = 50;
+    for (int row : {0, h - 1}) { // teeth downwards, then upwards
+        std::vector<uint8_t> img(4 * w * h, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 1; x < w; x += 2)
+                if (y != row) img[4 * (x + w * y) + 3] = 0;
+        EXPECT_EQ(expectPlainFill(img.data(), w, h, w / 2, row, 0, 128), 51050u);
+    }
+}
+
 // The 32-bit build against the fill written out one pixel at a time, on pictures large
 // enough for every prepared test and for a list that bypasses the caches (over 8 MB).
 TEST_F(RegionExport, LargePicturesMatchThePlainSpanFill) {
@@ -120,8 +194,9 @@
     struct Case {
         int w, h;
         uint32_t kind;
-    } cases[] = {{300, 200, 0},  {300, 200, 9}, {300, 200, 14},
-                 {257, 130, 19}, {301, 97, 24}, {1100, 1000, 2}};
+    } cases[] = {{300, 200, 0},  {300, 200, 9},  {300, 200, 14},
+                 {257, 130, 19}, {301, 97, 24},  {1100, 1000, 2},
+                 {300, 200, 5},  {300, 200, 16}, {300, 200, 23}};
     for (const Case &c : cases) {
         std::vector<uint8_t> img = region_reference::patchyPicture(c.w, c.h, rng);
         if (c.w >= 1000) // nearly all opaque: one region of about a million pixels
@@ -131,28 +206,10 @@
         uint8_t *start = &img[4 * (sx + c.w * sy)];
         if (c.w >= 1000) start[3] = 200;
         int32_t t = region_reference::thresholdFor(rgbToHsv, c.kind, start, rng);
-        region_reference::Result want =
-            region_reference::select(rgbToHsv, img.data(), c.w, c.h, sx, sy, c.kind, t);
-        Entry *list = nullptr;
-        int32_t rect[4] = {};
-        uint8_t *mask = fileArea(img.data(), c.w, c.h, sx, sy, c.kind, t,
-                                 reinterpret_cast<void **>(&list), rect);
-        ASSERT_EQ(mask != nullptr, want.selected) << c.kind;
-        if (!mask) continue;
-        EXPECT_EQ(std::memcmp(mask, want.mask.data(), want.mask.size()), 0) << c.kind;
-        size_t n = want.list.size();
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(list[i].x == want.list[i].x && list[i].y == want.list[i].y &&
-                        list[i].index == want.list[i].index)
-                << "kind " << c.kind << " entry " << i;
-        EXPECT_EQ(list[n].index, -1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rect[i], want.rect[i]) << c.kind;
+        size_t n = expectPlainFill(img.data(), c.w, c.h, sx, sy, c.kind, t);
         if (c.w >= 1000) {
             EXPECT_GT(n, size_t{1} << 20) << "the list must exceed 8 MB";
         }
-        std::free(mask);
-        std::free(list);
     }
 }
 
